The door write tests compare runs against single bytes, but a case can pass without testing the path it names. If the screen does not come up, no FOSSIL is found, or COM1 has no carrier, both sides go wrong alike and still match. The hang-up case is even skipped silently when a free line sends too little to cut. Each of these should fail the test and say which case it was.

`show` prepares a machine for the path it is given, but it discards every answer that says whether the preparation worked. `door_test_boot` returns whether the screen came up blank, `door_test_remote` returns whether the port shows the caller's carrier, and `comm_detect_fossil` stores its answer in `door_info.fossil`. None of the three is looked at. The same function produces both the reference, `want`, and the results for the different piece sizes, so a failed set-up affects both sides equally, and a comparison between them has nothing to notice.

Take the FOSSIL path when detection finds no driver. `door_info.fossil` is set to 0 just before and stays 0, so the driver goes to the UART for the byte-wise run and for every split. The results probably agree, and the case passes as "FOSSIL" although no FOSSIL was used. With the new check, `EXPECT_NE(door_info.fossil, 0)` fails and names the input and the path. Now take a remote path without carrier. The free run for the hang-up case leaves `all` empty, so `half` is `all.substr(0, 0)`, also empty, and `continue` drops the case without a word. Under the new lines the missing carrier is reported in `show`, and the empty `half` is reported as a failure that gives the number of bytes the free line sent, here 0. On a healthy line that sends the five bytes "xyz\n\r", `half` is "xy" and the case runs as it does today.

I put the checks inside `show` because every run goes through it, including the free run that supplies `half`. The `DOOR_TEST_BOOT` and `DOOR_TEST_REMOTE` macros check the same two results, but they use `ASSERT_TRUE`, which returns from the function without a value, and `show` returns a `Seen`. `EXPECT_` checks work there, and the message can carry the input and path names, which the macros' fixed texts lack. For the hang-up I use `ADD_FAILURE` and keep the `continue`: there is no point at which to drop carrier, so running that case makes no sense, but the remaining flows and paths still give useful results.

The FOSSIL check belongs only to the FOSSIL path, since `door_info.fossil` is cleared to 0 for all the others. The carrier check has to sit where `door_test_remote` is called, before the flow set-up, because the no-carrier case takes carrier away on purpose later. The local and interpreter paths never open a port, so they get only the screen check. I compare `fossil` with 0 rather than with 1, because all that matters here is that a driver was found.

The file is itself the test, so what it should pin down is that these conditions hold on every run. On a working machine all of them should already hold, and no result that is compared today changes. What changes is that a broken set-up shows up as a named failure instead of a pass. A single fault may be reported many times over, once for each run that meets it, which I accept because each message says which case it belongs to.

@@ -99,11 +99,18 @@
     TpOptions o;
     o.fossil = path == FOSSIL;
     if (path == UART_CGA) o.adapter = PC_ADAPTER_CGA;
-    door_test_boot(o);
+    // Every way of showing `in` is set up here, so a set-up that did not take spoils them
+    // all alike and comparing them cannot tell: it has to fail by itself.
+    const std::string where = std::string(in.name) + ", " + path_names[path];
+    EXPECT_TRUE(door_test_boot(o)) << where << ": the screen did not come up";
     door_info.fossil = 0;
-    if (path == FOSSIL) comm_detect_fossil();
+    if (path == FOSSIL) {
+        comm_detect_fossil();
+        EXPECT_NE(door_info.fossil, 0) << where << ": no FOSSIL found, this would test the UART";
+    }
     if (path != LOCAL && path != INTERPRETER) {
-        door_test_remote(38400);
+        // Looked at before the flow is set up: NO_CARRIER takes the carrier away later.
+        EXPECT_TRUE(door_test_remote(38400)) << where << ": no carrier on COM1";
         if (path == UART_NO_FIFO) comm_set_fifo(0);
     }
     scr_fill(1, 1, 23, 80, '.', 0x1E);
@@ -169,7 +176,14 @@
                 if (flow == HANG_UP) {
                     std::string all = show(in, path, FREE, "", {}).out;
                     half = all.substr(0, all.size() / 2);
-                    if (half.empty()) continue;
+                    // Every input sends enough to be cut: a line that does not is broken,
+                    // and the case must not go missing unnoticed.
+                    if (half.empty()) {
+                        ADD_FAILURE() << in.name << ", " << path_names[path] << ", " << flow_names[flow]
+                                      << ": a free line sent " << all.size()
+                                      << " bytes, too few to hang up midway";
+                        continue;
+                    }
                 }
                 Seen want = show(in, path, flow, half, {});
                 for (const std::vector<size_t>& split : splits) {
